The evidence chunks of a bucket can also be produced as rows of stored values, but the tests compare these rows with the chunks for one very large document with a single top-level part. Short buckets, buckets whose keys clash, parts that continue over sections, and buckets that fall back to the document text should get the same comparison. The check of the bucket's chunk count should also fail if producing the rows leaves the count unwritten. The tests should pin down that rows arrive one section at a time, in order, because an insert relies on them.

evidence_chunks and each_evidence_chunk_rows are two ways to the same result. The first gives KnowledgeChunk objects with JSON metadata, and the second gives flat stored values with the metadata already written as text. The header of the knowledge code promises that they are the same chunks, so the tests should hold the two against each other wherever the shape of a bucket could make them differ.

At present the whole comparison stands in the body of the large-document test. It collects the rows into one flat list, rebuilds the expected row of each chunk with stored_values, and skips the id and the two time columns. That is a sound comparison, but its input is a single bucket with thousands of chunks. According to the header, such a bucket has its rows made on a few threads, so a small bucket probably takes a different route through the code, and this test says nothing about it.

The other tests already build the interesting buckets. One has a part that is longer than the stored content, one has Chinese titles whose keys clash, one walks many parts that continue over sections, one checks the metadata of each chunk in a section, and one has a section id that the tree does not know. At these places they read evidence_chunks alone. A row with a wrong bucket id or wrong metadata in any of these cases would pass unnoticed.

The comparison also has a weak spot. It copies the bucket into row_bucket after evidence_chunks has completed that bucket, so the copy already holds chunk_count. The last check then compares row_bucket's chunk_count with the one in bucket. If each_evidence_chunk_rows wrote no count at all, both sides would still be the same number and the check would pass.

For an example, take a bucket with 12 chunks. Under the present lines the copy starts with a chunk_count of 12, and an omitted write leaves 12 against 12. With the count erased from the copy first, an omitted write makes the lookup yield null, and null against 12 fails. I erase representative_chunk_ids as well. A stale list of ids is already caught there, because the rows get new ids, but the reason for erasing both keys is the same and is easier to state once.

I therefore move the comparison into a helper, expect_rows_match_chunks, which takes the document, the completed bucket, the nodes and the chunks that evidence_chunks gave. The large test then calls it in one line and keeps its column checks, including the exclusion of id, created_at and updated_at. The expected count becomes chunks.size() instead of the other bucket's metadata, since that is the fact both should agree with.

Copying the block into each test would be the other obvious way, but it is about forty lines long and its comments explain details that are easy to get wrong, such as the metadata being text. A separate parameterised test would have to rebuild the same documents a second time. A helper that the existing tests call reuses the buckets they already have, and each new case costs a line or two.

One detail has to change for small buckets. The present loop over the first ids runs to the literal 3, which is safe only because the large document has thousands of chunks. The bucket named "Ghost" gives exactly one chunk, so its flat list holds one row, and an index into the second row would lie past the end. The helper runs to std::min of 3 and the number of chunks, so it expects one id for that bucket and three for the large one.

The "Ghost" bucket is the case I care about most. Its only section id is sec_404, its chunk holds the whole document text, and its section_id is "ghost_content". Today those facts are checked on the chunk object. With the helper, the single row must also carry the same content, the same source reference and the compact dump of the same metadata, where no real section stands behind them.

A void helper has one consequence for the assertions. An ASSERT inside it leaves the helper and not the calling test, and one inside the sink leaves only the lambda. The size check after the call is what protects the indexing, so it stays directly after the call and before any element is read. After a fatal failure the calling test goes on with its own checks, which do not depend on the rows, so that does no harm.

Two of the callers run in a loop over buckets, where a failure reported at a line of the helper would not say which bucket it belongs to. I add a SCOPED_TRACE with the bucket key there. The key is better than the title, because the document with many parts can repeat titles, while drop_repeated_proposals gives each structure proposal its own key.

The flat comparison throws one property away: how the rows are grouped into calls. The header says that the sink receives the rows of one section's chunks, a section at a time and in order. A version that handed over several sections in one call would give the same flat list and pass. So I also want a small test that records, for each call, the section id from the metadata text and the number of rows.

For that test I use one top-level part whose opening has two paragraphs of 600 characters, followed by two short subsections. The opening comes to more than 900 characters, so it needs at least two chunks and its call must carry more than one row. The expected ids are the proposal's section_ids, and the expected row counts come from chunk_text on each node's content. Taking both from the existing functions avoids writing down a split that the section builder decides.

Within one call, the metadata text of each row must equal that of the first row, since the section's metadata is shared. Nothing in the program has to change for any of this: the expectations follow from what the header states and from what the large test already confirms for its own bucket. The checks on contents, paragraphs and metadata in the touched tests stay as they are, with the chunks held in a variable where a loop used to consume them directly.

@@ -48,6 +48,53 @@
   return doc;
 }
 
+// The rows that each_evidence_chunk_rows gives for the bucket are `chunks`, in order: each row is what an insert of
+// its chunk writes, the metadata as its compact text; only the ids and times are the row's own. `chunks` are those
+// that evidence_chunks gave for the same bucket, which it has completed by then.
+void expect_rows_match_chunks(const db::KnowledgeDocument& doc, const db::KnowledgeBucket& bucket,
+                              const SectionIndex& nodes, const std::vector<db::KnowledgeChunk>& chunks) {
+  db::KnowledgeBucket row_bucket = bucket;
+  // What evidence_chunks wrote is taken out of the copy, so that the checks at the end see only
+  // what the call for the rows writes itself.
+  row_bucket.metadata_json.erase("representative_chunk_ids");
+  row_bucket.metadata_json.erase("chunk_count");
+  const db::TableMeta& meta = db::table_meta<db::KnowledgeChunk>();
+  std::vector<db::Value> values;
+  // An empty `check` is passed, so nothing can cancel the work. The rows come a section at a time
+  // and are collected into one flat list, in which chunk i starts at i times the number of
+  // columns.
+  each_evidence_chunk_rows(doc, row_bucket, nodes, {}, [&](std::vector<db::Value>& rows) {
+    // Inside a lambda this assertion leaves only the lambda. The size check after the call is what
+    // stops the comparison before the list is indexed.
+    ASSERT_EQ(rows.size() % meta.columns.size(), 0u);
+    values.insert(values.end(), rows.begin(), rows.end());
+  });
+  ASSERT_EQ(values.size(), chunks.size() * meta.columns.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    db::KnowledgeChunk chunk = chunks[i];
+    // The sink gets the metadata as text, not as a JSON value. The expected row is therefore made
+    // without metadata, and its column is then filled with the compact dump of the chunk's own
+    // metadata.
+    chunk.metadata_json = nullptr;
+    std::vector<db::Value> expected_row = stored_values(chunk);
+    expected_row[stored_column<db::KnowledgeChunk>("metadata_json")] = json::dump_compact(chunks[i].metadata_json);
+    for (std::size_t c = 0; c < meta.columns.size(); ++c) {
+      const std::string& name = meta.columns[c].name;
+      if (name == "id" || name == "created_at" || name == "updated_at") continue;
+      ASSERT_EQ(values[i * meta.columns.size() + c], expected_row[c]) << i << " " << name;
+    }
+  }
+  // The ids are made anew for these rows, so they cannot be compared with those of `chunks`.
+  // Instead the bucket must name the ids found in its own first rows, three at most, which ties
+  // the stored references to rows that are really inserted.
+  const std::size_t id_column = stored_column<db::KnowledgeChunk>("id");
+  Json first_ids = Json::array();
+  for (std::size_t i = 0; i < std::min<std::size_t>(chunks.size(), 3); ++i)
+    first_ids.push_back(std::get<std::string>(values[i * meta.columns.size() + id_column]));
+  EXPECT_EQ(row_bucket.metadata_json["representative_chunk_ids"], first_ids);
+  EXPECT_EQ(row_bucket.metadata_json["chunk_count"], chunks.size());
+}
+
 // In the first title the runs "Order" and "Query" are all that survives, giving "order_query". In
 // the second, underscores are not letters or digits, so they only separate the runs. The third is
 // 70 characters and is cut to 64. In none of them is the fallback "x" used.
@@ -124,6 +171,7 @@
   EXPECT_EQ(chunks[0].source_ref, "手册.md / 总章 / evidence 1");
   EXPECT_EQ(chunks[1].chunk_index, 1);
   EXPECT_EQ(chunks[0].metadata_json["node_type"], "evidence_chunk");
+  expect_rows_match_chunks(doc, bucket, nodes, chunks);
 }
 
 // Structure proposals with only their keys and one section each, as clashing titles give them.
@@ -212,7 +260,10 @@
     db::KnowledgeBucket bucket = bucket_row(kept[i], i, doc, text, card, nodes);
     EXPECT_EQ(bucket.bucket_key, kept[i].bucket_key);
     std::vector<std::string> contents;
-    for (const db::KnowledgeChunk& chunk : evidence_chunks(doc, bucket, nodes)) contents.push_back(chunk.content);
+    const std::vector<db::KnowledgeChunk> chunks = evidence_chunks(doc, bucket, nodes);
+    SCOPED_TRACE(bucket.bucket_key);
+    expect_rows_match_chunks(doc, bucket, nodes, chunks);
+    for (const db::KnowledgeChunk& chunk : chunks) contents.push_back(chunk.content);
     std::vector<std::string> expected;
     for (const std::string& id : kept[i].section_ids) {
       const auto node =
@@ -294,7 +345,10 @@
   std::map<std::string, std::string> by_section;
   for (std::size_t i = 0; i < proposals.size(); ++i) {
     db::KnowledgeBucket bucket = bucket_row(proposals[i], i, doc, text, card, nodes);
-    for (const db::KnowledgeChunk& chunk : evidence_chunks(doc, bucket, nodes)) {
+    const std::vector<db::KnowledgeChunk> chunks = evidence_chunks(doc, bucket, nodes);
+    SCOPED_TRACE(bucket.bucket_key);
+    expect_rows_match_chunks(doc, bucket, nodes, chunks);
+    for (const db::KnowledgeChunk& chunk : chunks) {
       by_section[json::get_string(chunk.metadata_json, "section_id")] += squeezed(chunk.content);
     }
   }
@@ -397,6 +451,41 @@
   }
   EXPECT_EQ(of_first, chunk_text(first.content, kEvidenceChunkChars).size());
   EXPECT_GE(of_first, 2u);
+  expect_rows_match_chunks(doc, bucket, nodes, chunks);
+}
+
+// Each call of the sink holds the rows of one section, in the bucket's section order, and these share one metadata
+// text. The opening has 1200 characters of body, more than one chunk of 900 can hold, so its call has several rows.
+TEST(KnowledgeEvidenceChunks, RowsComeOneSectionAtATime) {
+  const std::string text =
+      normalize_text("# 总章\n\n" + repeat("第一段规则内容说明。", 60) + "\n\n" + repeat("第二段规则内容说明。", 60) +
+                     "\n\n## 范围\n\n范围的正文。\n\n## 例外\n\n例外的正文。");
+  const std::vector<SectionNode> nodes = build_section_nodes(text);
+  const std::vector<BucketProposal> proposals = structure_bucket_proposals(nodes);
+  ASSERT_EQ(proposals.size(), 1u);
+  const db::KnowledgeDocument doc = document_for();
+  const DocumentCard card = build_document_card("手册", doc.filename, "md", text, nodes);
+  db::KnowledgeBucket bucket = bucket_row(proposals[0], 0, doc, text, card, nodes);
+
+  const std::size_t columns = db::table_meta<db::KnowledgeChunk>().columns.size();
+  const std::size_t metadata_column = stored_column<db::KnowledgeChunk>("metadata_json");
+  std::vector<std::string> section_ids;
+  std::vector<std::size_t> row_counts;
+  each_evidence_chunk_rows(doc, bucket, nodes, {}, [&](std::vector<db::Value>& rows) {
+    ASSERT_GE(rows.size(), columns);
+    for (std::size_t at = metadata_column; at < rows.size(); at += columns) {
+      EXPECT_EQ(rows[at], rows[metadata_column]);
+    }
+    const Json metadata = json::parse(std::get<std::string>(rows[metadata_column]));
+    section_ids.push_back(json::get_string(metadata, "section_id"));
+    row_counts.push_back(rows.size() / columns);
+  });
+  EXPECT_EQ(section_ids, proposals[0].section_ids);
+  // The one top-level part covers the whole tree, so the counts can be taken from all nodes.
+  std::vector<std::size_t> expected_counts;
+  for (const SectionNode& node : nodes) expected_counts.push_back(chunk_text(node.content, kEvidenceChunkChars).size());
+  ASSERT_EQ(row_counts, expected_counts);
+  EXPECT_GE(row_counts.front(), 2u);
 }
 
 // The stored texts written straight from the records are the compact dumps of their JSON values, byte for byte:
@@ -492,44 +581,8 @@
   }
   EXPECT_EQ(json::member(bucket.metadata_json, "chunk_count"), static_cast<std::int64_t>(chunks.size()));
 
-  // The same chunks as rows (made on the threads as well): each row is what an insert of its chunk writes, the
-  // metadata as its compact text; only the ids and times are the row's own.
-  db::KnowledgeBucket row_bucket = bucket;
-  const db::TableMeta& meta = db::table_meta<db::KnowledgeChunk>();
-  std::vector<db::Value> values;
-  // An empty `check` is passed, so nothing can cancel the work. The rows come a section at a time
-  // and are collected into one flat list, in which chunk i starts at i times the number of
-  // columns.
-  each_evidence_chunk_rows(doc, row_bucket, nodes, {}, [&](std::vector<db::Value>& rows) {
-    // Inside a lambda this assertion leaves only the lambda, not the test. The size check after
-    // the call is what stops the test before the list is indexed.
-    ASSERT_EQ(rows.size() % meta.columns.size(), 0u);
-    values.insert(values.end(), rows.begin(), rows.end());
-  });
-  ASSERT_EQ(values.size(), chunks.size() * meta.columns.size());
-  const std::size_t id_column = stored_column<db::KnowledgeChunk>("id");
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    db::KnowledgeChunk chunk = chunks[i];
-    // The sink gets the metadata as text, not as a JSON value. The expected row is therefore made
-    // without metadata, and its column is then filled with the compact dump of the chunk's own
-    // metadata.
-    chunk.metadata_json = nullptr;
-    std::vector<db::Value> expected_row = stored_values(chunk);
-    expected_row[stored_column<db::KnowledgeChunk>("metadata_json")] = json::dump_compact(chunks[i].metadata_json);
-    for (std::size_t c = 0; c < meta.columns.size(); ++c) {
-      const std::string& name = meta.columns[c].name;
-      if (name == "id" || name == "created_at" || name == "updated_at") continue;
-      ASSERT_EQ(values[i * meta.columns.size() + c], expected_row[c]) << i << " " << name;
-    }
-  }
-  // The ids are made anew for these rows, so they cannot be compared with those of `chunks`.
-  // Instead the bucket must name the ids found in its own first three rows, which ties the stored
-  // references to rows that are really inserted.
-  Json first_ids = Json::array();
-  for (std::size_t i = 0; i < 3; ++i)
-    first_ids.push_back(std::get<std::string>(values[i * meta.columns.size() + id_column]));
-  EXPECT_EQ(row_bucket.metadata_json["representative_chunk_ids"], first_ids);
-  EXPECT_EQ(row_bucket.metadata_json["chunk_count"], bucket.metadata_json["chunk_count"]);
+  // The same chunks as rows, which are made on the threads as well for a bucket of this size.
+  expect_rows_match_chunks(doc, bucket, nodes, chunks);
 }
 
 // The ingest builds the concept pages from what it keeps of the sections, not from the stored tree: the pages are
@@ -604,6 +657,8 @@
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].content, text);
   EXPECT_EQ(chunks[0].metadata_json["section_id"], "ghost_content");
+  // The rows fall back to the document text in the same way, with no section behind them.
+  expect_rows_match_chunks(doc, bucket, nodes, chunks);
 }
 
 // The structure buckets take the sets {sec_1}, {sec_2} and {sec_3}. The first model bucket repeats
